Text imported as UTF-16 loses characters on its way into the layout. A tab becomes five single-byte spaces in place of half a character, so stray symbols appear next to it. Any other character that has a byte of value 9 is damaged in the same way. An empty sample gets a lone one-byte space, which is not a whole UTF-16 character. When the layout takes its styles from a run table, the runs are not marked as UTF-16. UTF-16 samples should keep their characters intact, with a tab still shown as five spaces. Text in other encodings must import exactly as it does now.

`buildTextLayout` prepares the sample text one byte at a time. Each byte equal to `'\t'` is replaced by five `' '` bytes, and every other byte is copied. That is right when one byte is one character. It is wrong for UTF-16, where a tab is a two-byte unit and the value 9 can be either half of an unrelated character. The function does know about UTF-16, because its last branch sets `style.flags` to 2 when the low 16 bits of `s.textEncoding` are 0x100, but the tab loop never looks at the encoding.

Take "A", tab, "B" under encoding 0x100. After the swap in `emit`, the bytes are 00 41 00 09 00 42. The present loop turns them into 00 41 00 20 20 20 20 20 00 42, which reads as A, one space, two U+2020 daggers and B. With the expansion done per character, the result is 00 41, five times 00 20, then 00 42, which is the intended five spaces. No tab is even needed to cause damage: the single character U+0109 is 01 09 and today becomes 01 20 20 20 20 20, which is three wrong characters. With the new code it passes through as 01 09.

The second fault is in `emit`. Empty text is replaced by `kSpace`, a single 0x20 byte, whatever the encoding is. The swap loop works on pairs and leaves a lone byte alone, so a UTF-16 sample ends up holding half a character. The placeholder should be 00 20 for big-endian text and 20 00 for little-endian text. I choose it after the swap, so that it is written directly in the byte order the sample keeps. Putting a little-endian space in before the swap would also work for 0x100, but then its correctness would depend on a later step.

The third fault concerns styles. The `flags` field of a `StyleRun` has the documented value 2 for runs whose text is UTF-16, and only the branch that calls `SetLayoutStyle` fills it in. When the styles come from a run table, the runs go to `UseStyleRunsInLayout` with whatever flags they already carry. A UTF-16 sample with an inline style keyword probably takes that route, so its runs do not say what their text is. I set the flag on the local `table` just after its size is corrected, before anything is written from it.

All three faults come from code that assumes one byte per character, so I want the encoding question answered in one place. `isUtf16` keeps the existing test on the low 16 bits. It matches both `kUtf16BigEndianEncoding` and `kUtf16LittleEndianEncoding`, and it does not match -1, whose low bits are 0xFFFF. `encodedAscii` gives the bytes of one ASCII character in an encoding. The tab expansion uses it for both the tab and the space, and `emit` uses it for the placeholder. Byte order has to be considered because `emit` swaps only when the encoding is exactly 0x100. Text marked 0x70100 stays little-endian, and its tab is 09 00.

A smaller option would be to skip tab expansion for UTF-16 altogether. That would stop the corruption, but tabs would then behave differently depending on the encoding, and the present code plainly means to give every tab five spaces. Another option would be to expand tabs before the swap in `emit`. That would leave `buildTextLayout` still scanning bytes afterwards, so any byte of value 9 would be hit again. The expansion belongs where it is today, but it has to step by whole units.

The 32,000-byte limit still works. For UTF-16 a tab now adds 10 bytes, so a copy of 31,998 bytes followed by a tab reaches 32,008 and is cut back to 32,000. The limit is even, so the cut never splits a two-byte unit. It can still separate the two halves of a surrogate pair at the very end, as it can today, and I leave that as it is. If UTF-16 text has an odd length, the last byte forms a short unit that cannot equal a two-byte tab, so it is copied unchanged.

For other encodings a unit is one byte and the tab and space are the same single bytes as before, so "A", tab, "B" still gives 41, five times 20, and 42. The placeholder is still one 0x20 byte. In the table I combine the flag with `|=` instead of assigning it, so runs of non-UTF-16 text keep the flags they arrive with. The `SetLayoutStyle` branch keeps its assignment of 2 or 0.

One related matter stays out of this work. The start offsets in the run table are not moved when a tab grows into five spaces, in any encoding, so a run that starts after a tab probably begins too early. In UTF-16 a tab now grows by 8 bytes where the byte scan added 4, so the shift there is larger, but the text it applies to is at last correct. Mapping offsets would also have to cover highlights and links, which is a separate change.

Tests should pin the text handed to the layout for "A", tab, "B" in 0x100 and in 0x70100, for U+0109 and for U+0905, where the 9 is the high byte. An empty UTF-16 sample should give exactly two bytes. A UTF-16 sample with a run table should show flag 2 on each run, and the same sample in a single-byte encoding should show its flags unchanged. A single-byte text with a tab near the 32,000-byte limit guards the behaviour that must not move.

@@ -425,6 +425,44 @@
 };
 using OwnedLayout = std::unique_ptr<TextLayoutRecord, LayoutOwner>;
 
+// Marks a style run whose text is UTF-16.
+constexpr uint8_t kUtf16RunFlag = 2;
+constexpr int kSpacesPerTab = 5;
+
+// Only the low 16 bits are compared, so the big-endian and the little-endian encoding both match.
+// The -1 that stands for no encoding does not.
+bool isUtf16(int32_t encoding) { return (encoding & 0xFFFF) == kUtf16BigEndianEncoding; }
+
+// One ASCII character in the bytes of the encoding: a space is 20 in single-byte text, 00 20 in
+// big-endian UTF-16 and 20 00 in little-endian UTF-16.
+std::vector<uint8_t> encodedAscii(uint8_t c, int32_t encoding) {
+  if (!isUtf16(encoding)) return {c};
+  if (encoding == kUtf16LittleEndianEncoding) return {c, 0};
+  return {0, c};
+}
+
+// Tabs become five spaces; the layout takes at most 32,000 bytes. The text is read in units of one
+// character, two bytes in UTF-16, so a 9 that is half of another character is no tab.
+std::vector<uint8_t> layoutText(std::span<const uint8_t> text, int32_t encoding) {
+  const std::vector<uint8_t> tab = encodedAscii('\t', encoding);
+  const std::vector<uint8_t> space = encodedAscii(' ', encoding);
+  std::vector<uint8_t> copy;
+  copy.reserve(text.size());
+  while (!text.empty() && copy.size() < kLayoutTextLimit) {
+    const auto unit = text.first(std::min(tab.size(), text.size()));
+    if (std::equal(unit.begin(), unit.end(), tab.begin(), tab.end())) {
+      for (int i = 0; i < kSpacesPerTab; ++i) copy.insert(copy.end(), space.begin(), space.end());
+    } else {
+      copy.insert(copy.end(), unit.begin(), unit.end());
+    }
+    text = text.subspan(unit.size());
+  }
+  // A tab can overshoot the limit: at 31,998 bytes it gives 32,003, or 32,008 in UTF-16. The
+  // excess is cut here, and the limit is even, so no UTF-16 unit is split.
+  if (copy.size() > kLayoutTextLimit) copy.resize(kLayoutTextLimit);
+  return copy;
+}
+
 // Styles come from the run table if there is one, else from the description's default style, else
 // from the built-in white style. A null result means the layout could not be made or filled.
 OwnedLayout buildTextLayout(TextImporterState& s, std::span<const uint8_t> text) {
@@ -442,24 +480,14 @@
   }
   if (table.empty()) table = {measuredStyle(kDefaultFont, kDefaultSize, 0)};
   if (table.front().size < 1) table.front().size = kDefaultSize;
+  const uint8_t encodingFlag = isUtf16(s.textEncoding) ? kUtf16RunFlag : uint8_t{0};
+  for (StyleRun& run : table) run.flags |= encodingFlag;
   // The layout only carries text and styles here. The sample's real box is passed separately when
   // the sample is added, so a one-pixel rectangle out of view is enough.
   const Rect offscreen{-100, -100, -99, -99};
   OwnedLayout layout(host::NewTextLayout(&offscreen));
   if (!layout) return nullptr;
-  // Tabs become five spaces; the layout takes at most 32,000 bytes.
-  std::vector<uint8_t> copy;
-  copy.reserve(text.size());
-  for (uint8_t c : text) {
-    if (c == '\t')
-      copy.insert(copy.end(), 5, ' ');
-    else
-      copy.push_back(c);
-    if (copy.size() >= kLayoutTextLimit) break;
-  }
-  // A tab can overshoot the limit: at 31,998 bytes it adds five spaces, giving 32,003, and the
-  // loop stops. The excess is cut here.
-  if (copy.size() > kLayoutTextLimit) copy.resize(kLayoutTextLimit);
+  std::vector<uint8_t> copy = layoutText(text, s.textEncoding);
   if (host::SetTextLayoutText(layout.get(), copy.data(), static_cast<int32_t>(copy.size())) != kNoError) return nullptr;
   if (fromRuns || !description) {
     Handle runs = nullptr;
@@ -469,7 +497,7 @@
     host::UseStyleRunsInLayout(layout.get(), 0, kWholeText, runs);
   } else {
     StyleRun style = description->defaultStyle;
-    style.flags = (s.textEncoding & 0xFFFF) == 0x100 ? 2 : 0;
+    style.flags = encodingFlag;
     host::SetLayoutStyle(layout.get(), 0, static_cast<int32_t>(copy.size()), kStyleFont | kStyleFace | kStyleSize | kStyleColor, &style);
   }
   host::SetLayoutJustification(layout.get(), description ? static_cast<int16_t>(description->textJustification) : int16_t{1});
@@ -678,9 +706,7 @@
 
  private:
   int32_t emit(std::span<const uint8_t> bytes, int64_t duration) {
-    static constexpr uint8_t kSpace[] = {' '};
-    // Empty text is replaced by one space, so the sample still has a character to carry its style.
-    std::span<const uint8_t> text = bytes.empty() ? std::span<const uint8_t>(kSpace) : bytes;
+    std::span<const uint8_t> text = bytes;
     if (duration < 0 || duration > INT32_MAX) return kParamError;  // time stamps that go backwards or overflow
     if (s_.overrideSample) {
       const int32_t result = s_.hiliteGiven ? addOverride(static_cast<TimeValue>(duration)) : 0;
@@ -699,6 +725,10 @@
       for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
       text = swapped;
     }
+    // Empty text is replaced by one space, so the sample still has a character to carry its style.
+    // The space is already in the byte order the sample keeps, hence after the swap.
+    const std::vector<uint8_t> space = encodedAscii(' ', s_.textEncoding);
+    if (text.empty()) text = space;
     OwnedLayout layout = buildTextLayout(s_, text);
     if (!layout) return kMemoryFullError;
     const auto description = currentDescription(s_);
